The scheduler tests check how long the loop sleeps, but they never wake it partway through a sleep, after some of the time has already passed. In the worker that is an ordinary event, and a mistake there could restart a group's back-off, retry a group too early or miss a changed catalog time.

Please cover wakes that arrive mid-sleep: for a group in back-off, a known future update time, a catalog time that was moved, and a group whose automatic update is switched off and on again. The existing checks must stay as they are.

The scheduler computes a sleep at the end of each pass, and three things can end it: the timer, a wake, or the end of the context. The fixture has a convenient way to follow the timer. `ElapseNext` takes the next sleep off the queue, lets it run out through `Elapse`, and returns its length in whole seconds. There is no counterpart for a wake that arrives while part of the sleep has already gone by, and that is the situation in which the remaining time has to be computed again.

That recomputation is easy to get wrong without any present check noticing. Back-off times are held as absolute Unix seconds in `subscriptionRetry::epoch`, so a wake should shorten the remaining sleep and leave the retry time alone. A scheduler that stored a duration instead, or that treated a wake as a reason to retry at once, would still give the right answers as long as a test only lets sleeps run out.

The case with two groups shows this well. Its last check counts eight failure lines for `kA`, and the loop is then asleep for 21600 s. If I move the clock on by 600 s and wake the loop, the next sleep must be 21000 s, and the number of failure lines must still be 8. A scheduler that restarted the back-off would ask for 21600 s again, and one that retried on every wake would log a ninth failure. The present lines end before either mistake could show, while the new checks fail on both.

I want one small helper for this in the fixture, `WakeAfter`, which takes the number of seconds that have passed. It adds them to `now_` and then sends on `wake_`. The order matters, because the loop may read the clock as soon as it wakes. If the send came first, a pass could still see the old time and compute a sleep that is too long, which would make the test fail only now and then.

The alternative is to write `now_ += 600; wake_->Send();` in each test. That is short, but it repeats the ordering rule in every place without explaining it, and the next person to add a case could easily swap the two statements. Another option is to extend `ElapseNext` with a fraction of the sleep to let pass. I prefer not to, because `ElapseNext` fires the timer, while a wake must leave the timer pending. Mixing the two would hide which event the test is about.

The helper does not touch the timer at all, and this is deliberate. The timer belongs to the loop, and once the wake is sent the loop may destroy it at any moment, so a test must not look at it afterwards. The helper does need one thing from its caller: the current sleep has to be taken off the queue first. Otherwise the next call to `NextSleepSeconds` would return the interrupted sleep and not the one computed after the wake. I state that in the comment above the helper.

The case in which a success leaves the catalog time in the past ends with a sleep of 1 s. That floor exists to keep the loop from spinning, and it limits the sleep only. A wake sent at once, with the clock standing still, should therefore run the update a third time and then compute the same 1 s sleep. I check both the sleep and `calls`, since the sleep alone would look the same if the pass had skipped the due group. Waiting for the following sleep before reading `calls` makes the count final.

The case for an unreadable schedule ends with the catalog readable again and `kA` due at `kT0 + 1'000'000`. The comment there puts the clock at `kT0 + 2700`, so the sleep is 997300 s. After a wake 1000 s later the loop must ask for 996300 s, and the number of schedule failure lines must still be 2. This pins down that the pass back-off has really been dropped and does not return with the next wake.

Three behaviours deserve cases of their own. The first is a catalog time that moves while the loop sleeps. With `kA` due at `kT0 + 5000`, a wake after 1000 s gives 4000 s and no update. If the time is then brought forward to `kT0 + 1500`, a wake 100 s later gives 400 s, still without an update. If it is next set to `kT0 + 1200` and the loop is woken at `kT0 + 1300`, the group is overdue, so one update must run and carry the clock of the wake. The update callback moves the group to `kT0 + 9000`, which leaves a sleep of 7700 s.

The second is a group in back-off whose automatic update is switched off and on again. The header says that retries of groups that left the schedule are dropped, and at the level of the loop this has a visible effect. `kA` fails at `kT0` and at `kT0 + 900`, so the second back-off is 1800 s. After it is switched off, a wake finds no scheduled group, and the API settings path keeps the worker on its daily sleep of 86400 s. When it is switched on again, a wake at `kT0 + 1500` must update it at once, although the old retry time was `kT0 + 2700`. The failure that follows counts as the first one, so the delay is 900 s. If the old entry had survived, the group would not be due and the sleep would be 1200 s.

The third is the same switch without an API settings path. There the group is the only reason for the worker to run, so the wake has to end the loop. I place this case next to the one in which the loop ends without ever sleeping, because both expect the same stopped line. It also checks that no update ran and that no further sleep was queued. Reading `sleeps_` directly is safe there because `Join` has already ended the thread.

Rewriting the catalog files from the test thread needs some care, since the loop reads them in each pass. The new cases do it only after taking a sleep off the queue, and a queued sleep means that the pass which computed it is over. The loop then stays blocked until the wake, so it never meets a half-written file. In the case with the moved time the update callback writes the file itself, but it runs on the loop's own thread, before the schedule is read again.

I leave some things out on purpose. The attempt count when transient and permanent failures alternate for one group is not covered, because the header comments can be read in more than one way and a test should not settle that by accident. I also do not check how several pending wakes merge into one, since that is the job of `Channel` and not of the scheduler.

The comment at the head of the file describes how tests drive the loop, so it should mention that a sleep can also be cut short by a wake after part of it has passed. Apart from that, the change consists of the helper and further checks. The existing expectations keep their values, and the new numbers follow from the back-off delays and catalog times used in the same cases.

@@ -3,8 +3,9 @@
  * clock, timers and group updates from the fixture, so it stays blocked until a test fires a
  * timer, sends on the wake channel or cancels. Tests take the requested sleeps from a queue; a
  * queued sleep also proves that the pass which computed it has ended. They then move the clock or
- * rewrite the catalog and settings files, which the next pass reads afresh. Sleeps, updates and
- * log lines cross the threads under one mutex, and the clock is atomic.
+ * rewrite the catalog and settings files, which the next pass reads afresh. A sleep either runs
+ * out or is cut short by a wake after part of it has passed. Sleeps, updates and log lines cross
+ * the threads under one mutex, and the clock is atomic.
  */
 #include "internal/worker/scheduler.h"
 
@@ -261,6 +262,14 @@
     if (s.timer != nullptr) Elapse(s);
     return std::chrono::duration_cast<seconds>(s.d).count();
   }
+  // Cuts a sleep short: the clock moves on by `elapsed` seconds and the loop is woken, while its
+  // timer stays pending. Take the current sleep off the queue first; the next one then belongs to
+  // the pass that the wake started.
+  void WakeAfter(int64_t elapsed) {
+    // The clock must move before the send, or the new pass could still read the old time.
+    now_ += elapsed;
+    wake_->Send();
+  }
   // Waits without a limit, so the loop must be about to end by itself or have been cancelled.
   // result_ may be read only after the join, as the thread writes it without a lock.
   void Join() {
@@ -315,6 +324,21 @@
   EXPECT_EQ(1, CountLines("[worker.run] [started] [-] 后台 Worker 已启动"));
   EXPECT_EQ(1, CountLines("[worker.run] [stopped] [-] 没有启用自动更新的订阅，Worker 退出"));
   // Read without the mutex, which is fine only because Join has ended the loop's thread.
+  EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(SchedulerTest, AWakeEndsTheLoopOnceItsLastGroupIsSwitchedOff) {
+  WriteSubscription(cat_, kA, kT0 + 5000);
+  StartLoop();
+  EXPECT_EQ(5000, NextSleepSeconds());
+  // Nothing else needs the worker, so the pass after the wake must end the loop and not sleep for
+  // the remaining 4990 s.
+  WriteSubscription(cat_, kA, kT0 + 5000, /*auto_update=*/false);
+  WakeAfter(10);
+  Join();
+  EXPECT_EQ(1, CountLines("[worker.run] [stopped] [-] 没有启用自动更新的订阅，Worker 退出"));
+  EXPECT_TRUE(Updates().empty());
+  // Read without the mutex, as Join has ended the loop's thread.
   EXPECT_TRUE(sleeps_.empty());
 }
 
@@ -371,6 +395,11 @@
   EXPECT_EQ(1, CountLines("订阅更新完成: " + kB + "，节点 3，运行时状态 not_running"));
   // The first pass plus one after each of the seven elapsed sleeps makes eight failures.
   EXPECT_EQ(8, CountLines("[subscription.update] [failed] [-] 订阅更新失败: " + kA + ": failed"));
+  // A wake 600 s into the sleep of 21600 s neither retries kA early nor starts its back-off anew:
+  // the loop sleeps for the rest.
+  WakeAfter(600);
+  EXPECT_EQ(21000, NextSleepSeconds());
+  EXPECT_EQ(8, CountLines("订阅更新失败: " + kA));
 }
 
 TEST_F(SchedulerTest, SuccessDropsTheRetryAndThePastTimeSleepsOneSecond) {
@@ -387,6 +416,36 @@
   // Success: no retry any more, and the catalog time (still kT0 + 100) has
   // passed, so the loop comes back after the floor of 1 s.
   EXPECT_EQ(1, NextSleepSeconds());
+  // The floor limits the sleep only: a wake updates the due group without waiting it out.
+  WakeAfter(0);
+  EXPECT_EQ(1, NextSleepSeconds());
+  EXPECT_EQ(3, calls.load());
+}
+
+// A group that leaves the schedule takes its back-off with it, so after its
+// return it is due by the catalog again and its failures count from one.
+TEST_F(SchedulerTest, SwitchingAGroupOffAndOnForgetsItsBackOff) {
+  WriteSubscription(cat_, kA, kT0 - 10);
+  // Keeps the loop alive while no group is scheduled.
+  opts_.APIConfig = "/m/config/api.json";
+  on_update_ = [](const base::Context&, const std::string&) {
+    return SubError("subscription.download_failed");
+  };
+  StartLoop();
+  EXPECT_EQ(900, ElapseNext());
+  EXPECT_EQ(1800, NextSleepSeconds());  // the next retry would be at kT0 + 2700
+  WriteSubscription(cat_, kA, kT0 - 10, /*auto_update=*/false);
+  WakeAfter(300);
+  EXPECT_EQ(86400, NextSleepSeconds());
+  EXPECT_EQ(2u, Updates().size());
+  WriteSubscription(cat_, kA, kT0 - 10);
+  WakeAfter(300);
+  // With the old retry kept, the group would not be due and the sleep would be 1200 s.
+  EXPECT_EQ(900, NextSleepSeconds());
+  EXPECT_EQ((std::vector<std::string>{kA + "@" + std::to_string(kT0),
+                                      kA + "@" + std::to_string(kT0 + 900),
+                                      kA + "@" + std::to_string(kT0 + 1500)}),
+            Updates());
 }
 
 // The downloads of one pass verify against one trust store, and the next pass
@@ -442,6 +501,33 @@
   // The clock stands at kT0 + 2700, so the sleep is 997300 s: the backoff is gone, and a known
   // update time is not cut to the daily wake.
   EXPECT_EQ(kT0 + 1'000'000 - now_.load(), NextSleepSeconds());
+  // A wake on the way leaves the update time where it is and brings no failure back.
+  WakeAfter(1000);
+  EXPECT_EQ(996300, NextSleepSeconds());
+  EXPECT_EQ(2, CountLines("读取订阅调度失败"));
+}
+
+TEST_F(SchedulerTest, AWakeFollowsACatalogTimeThatMoved) {
+  WriteSubscription(cat_, kA, kT0 + 5000);
+  on_update_ = [this](const base::Context&, const std::string&) -> base::Error {
+    WriteSubscription(cat_, kA, kT0 + 9000);
+    return {};
+  };
+  StartLoop();
+  EXPECT_EQ(5000, NextSleepSeconds());
+  // Nothing changed: only the rest of the sleep is left.
+  WakeAfter(1000);
+  EXPECT_EQ(4000, NextSleepSeconds());
+  // Brought forward, but still ahead of the clock at kT0 + 1100.
+  WriteSubscription(cat_, kA, kT0 + 1500);
+  WakeAfter(100);
+  EXPECT_EQ(400, NextSleepSeconds());
+  EXPECT_TRUE(Updates().empty());
+  // Already past when the wake comes at kT0 + 1300: the update runs in that very pass.
+  WriteSubscription(cat_, kA, kT0 + 1200);
+  WakeAfter(200);
+  EXPECT_EQ(7700, NextSleepSeconds());
+  EXPECT_EQ(std::vector<std::string>{kA + "@" + std::to_string(kT0 + 1300)}, Updates());
 }
 
 // A stand-in watcher that counts its starts and ends, with the Wi-Fi
